The band surface tests look at each pluck from one side only. The swing check plucks toward -1, while the drawing cost check plucks toward +1, at a single moment 20 updates in. The cost check can also pass for the wrong reason: a close-up draw too large for the feedback buffer counts as zero vertices, which looks cheap. Please have both checks cover both sides, and have the cost check also cover a band that has just been plucked and still lies flat. A draw that overflows the buffer, or sends nothing, should fail.

The cost check exists to catch a surface that is cut finer as the eye approaches. It compares the vertices sent from height 3.0 with those sent from height 0.02 and asks that the close count is at most twice the far count. The counts come from GL feedback, and the weak point is how BandVerticesSeenFrom treats the result of glRenderMode(GL_RENDER).

GL returns a negative value there when the draw did not fit the buffer, which holds 1 << 20 floats. The helper stores that in values and goes straight into a loop that runs while i < values. With values at -1 the loop never starts, so vertices stays 0. If that happens on the close draw, close is 0, and 0 <= 2 * far holds for any far count. The far draw is guarded by EXPECT_GT(far, 0), but the close draw has no such guard. So a severe return of the fault the test was written for is exactly what could slip through.

I fix this in two places. The helper expects values to be non-negative, with a message that names the overflow, and the comparison expects close to be above 0. For the same example, values at -1 now fails the first expectation, and the resulting close count of 0 fails the second. The second check also catches a draw that fits the buffer but sends no geometry. A bigger buffer would only move the limit, and the silent pass would remain beyond it.

Requiring a positive close count is safe only if the band is really in view from 0.02. The eye is at (0.05, 0.02, 0.05) and looks at the origin, and the outer row of the net stays at height 0 in the swing test. That edge should therefore lie within the 60 degree view whichever way the middle swings. The sheet is probably drawn without face culling, since a pib can be on either side of it, but culling left on by an earlier test could still hide it. StartFromGlDefaults restores the state of a new context and also returns false without a display, so I use it in place of EnsureGlContext.

The other gap is coverage. The helper always plucks toward 1 and always runs 20 updates. A pluck toward -1 bends the sheet the other way, so the same eye looks at a different shape. I make the side and the number of updates parameters of the helper, so that each pose goes through the same camera and the same counting.

The moment of the pluck matters too. The swing test already pins that every height is 0 after one update, while IsNurbsPatchMoving is 1 right after the pluck. At that moment the eye at 0.02 is just 0.02 above the sheet itself, which is the situation the comment about a camera almost on the sheet describes. After 20 updates the middle has probably swung well away from height 0, so the existing pose is not the closest one. One update after a pluck is a better choice than an unplucked patch, because I would have to check whether DrawNurbsPatch treats a resting band differently.

The swing test has the mirror-image gap, since it plucks only toward -1. Its expected height after two updates is -(0.796 * sin(0.08)), about -0.0636. The header describes factor as +1 or -1, the side the pluck pushes toward, so a pluck toward 1 should give about +0.0636. I run the same body for both sides and multiply the expected values by side. For -1 this gives the same numbers as today, and the tolerances of 1e-6 and 1e-4 do not change. The zero heights after the first update hold for both signs, because -0.0f compares equal to 0.0f.

The far and close comparison moves into one function that takes the side and the updates, because repeating it for four poses would invite the copies to drift apart. The factor of 2 stays as it is. The surface should be cut independently of the eye, so the far view, which holds the whole band, sets the reference, and clipping close up should cost less than that allowance. I do not compare one side's count with the other's, because I have no stated promise that they match.

With loops over sides, a bare failure would not say which pose broke. SCOPED_TRACE adds the side, and the number of updates in the cost check, to every failure, including those raised inside the helper. That matters for the overflow expectation, which sits a level below the comparison.

The comment above the helper also needs mending. It speaks of eyeZ although the parameter is eyeY, and it describes only a wobbling band, which stops being true once a flat one is drawn. The existing test names still fit, so I keep them and give the flat pose its own test. Only the tests change, and the patch code needs nothing for them.

@@ -33,17 +33,20 @@
 }
 
 TEST(BandSurface, APluckSwingsTheInnerRowsTowardItsSide) {
-    NurbsPatch* patch = CreateNurbsPatch();
-    StrikeNurbsPatch(patch, -1);
-    EXPECT_EQ(IsNurbsPatchMoving(patch), 1);
-    UpdateNurbsPatch(patch);
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) EXPECT_EQ(patch->controlPoints[i][j][1], 0.0f);
-    UpdateNurbsPatch(patch);
-    EXPECT_NEAR(InnerHeight(patch), -(0.796 * std::sin(0.08)), 1e-6);
-    EXPECT_NEAR(InnerHeight(patch), -0.0636, 1e-4);
-    EXPECT_EQ(OuterHeight(patch), 0.0f);
-    EXPECT_EQ(patch->controlPoints[1][0][1], patch->controlPoints[2][3][1]);
+    for (int side : {1, -1}) {
+        SCOPED_TRACE(::testing::Message() << "side " << side);
+        NurbsPatch* patch = CreateNurbsPatch();
+        StrikeNurbsPatch(patch, side);
+        EXPECT_EQ(IsNurbsPatchMoving(patch), 1);
+        UpdateNurbsPatch(patch);
+        for (int i = 0; i < 4; ++i)
+            for (int j = 0; j < 4; ++j) EXPECT_EQ(patch->controlPoints[i][j][1], 0.0f);
+        UpdateNurbsPatch(patch);
+        EXPECT_NEAR(InnerHeight(patch), side * (0.796 * std::sin(0.08)), 1e-6);
+        EXPECT_NEAR(InnerHeight(patch), side * 0.0636, 1e-4);
+        EXPECT_EQ(OuterHeight(patch), 0.0f);
+        EXPECT_EQ(patch->controlPoints[1][0][1], patch->controlPoints[2][3][1]);
+    }
 }
 
 TEST(BandSurface, OnePluckMovesItFor198Updates) {
@@ -63,14 +66,15 @@
     EXPECT_EQ(CountMovingUpdates(patch), 198);
 }
 
-// How many vertices one draw of a wobbling band sends, seen from eyeZ along
-// the band's normal with the band filling a 600 x 450 window.
+// How many vertices one draw of a band sends, plucked toward side and then
+// updated that many times, seen in a 600 x 450 window from height eyeY near
+// the band's middle.
 namespace {
-int BandVerticesSeenFrom(float eyeY) {
-    EXPECT_TRUE(EnsureGlContext());
+int BandVerticesSeenFrom(float eyeY, int side, int updates) {
+    EXPECT_TRUE(StartFromGlDefaults());
     NurbsPatch* patch = CreateNurbsPatch();
-    StrikeNurbsPatch(patch, 1);
-    for (int i = 0; i < 20; ++i) UpdateNurbsPatch(patch);
+    StrikeNurbsPatch(patch, side);
+    for (int i = 0; i < updates; ++i) UpdateNurbsPatch(patch);
     glViewport(0, 0, 600, 450);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -83,6 +87,8 @@
     glRenderMode(GL_FEEDBACK);
     DrawNurbsPatch(patch);
     int values = glRenderMode(GL_RENDER);
+    // Negative when the draw did not fit the buffer: far from a cheap draw.
+    EXPECT_GE(values, 0) << "the feedback buffer overflowed";
     DeleteNurbsPatch(patch);
     int vertices = 0;
     for (int i = 0; i < values;) {
@@ -96,14 +102,28 @@
     return vertices;
 }
 
+// Draws the band in one pose from afar and from up close: the close draw may
+// send at most twice the vertices of the far one, and neither may be empty.
+void ExpectCloseCostsLikeFar(int side, int updates) {
+    SCOPED_TRACE(::testing::Message() << "side " << side << ", updates " << updates);
+    int far = BandVerticesSeenFrom(3.0f, side, updates);
+    int close = BandVerticesSeenFrom(0.02f, side, updates);
+    EXPECT_GT(far, 0);
+    EXPECT_GT(close, 0);
+    EXPECT_LE(close, 2 * far) << "far " << far << ", close " << close;
+}
+
 }  // namespace
 
 // A pib that ducks beside a band puts its camera almost on the sheet: the
 // surface must not be cut finer the nearer the eye comes (it once took
 // seconds a frame).
 TEST(BandSurface, AWobblingBandCostsTheSameFromAfarAndFromUpClose) {
-    int far = BandVerticesSeenFrom(3.0f);
-    int close = BandVerticesSeenFrom(0.02f);
-    EXPECT_GT(far, 0);
-    EXPECT_LE(close, 2 * far) << "far " << far << ", close " << close;
+    for (int side : {1, -1}) ExpectCloseCostsLikeFar(side, 20);
 }
+
+// One update after a pluck the heights are still 0, so the close eye is only
+// 0.02 above the sheet itself.
+TEST(BandSurface, AJustPluckedFlatBandCostsTheSameFromAfarAndFromUpClose) {
+    for (int side : {1, -1}) ExpectCloseCostsLikeFar(side, 1);
+}
